The main grid benchmark times the register's row count on a data directory but gives nothing to read that time against. The first screen and the grouping already run beside the sqlite3 command-line tool. The count should get the same comparison on the same register, with medians, ratio and the number of rows counted, so that a slow count can be told apart from a slow or busy machine.

The opening comment names the count among the things measured. It then says that the sqlite3 tool runs the statements of the first screen and counts the same groups, so the count of the rows has no counterpart there. A count that takes 300 ms, for example, is hard to judge alone, because it may reflect a large register, a loaded machine or a real slowdown in the grid. If the shell needs 200 ms for the same rows in the same run, the ratio is 1.5, and a change in that ratio points at the grid.

I add BM_GridCountBesideSqlite3 directly after the first-screen pair and build it on AlternatingPairs, which already writes medians, CPU times, ratios and the load. Running the shell once and storing its time as one more counter would be shorter. However, a change of load between the two measurements would then fall on one side only, which is what the alternation is meant to prevent. The baseline is a plain count(*) over company left-joined to contact. That join gives one row per contact of an existing company and one row for a company without contacts, which is the set of rows the grid shows. For example, one company with two contacts and another with none give 3 rows on both sides.

Our side runs from reload() until waitForCount() returns. It therefore includes reading the first rows, while the shell's side includes starting a process. Neither side is a pure count, so the comment above the benchmark says what ours contains. I keep one model for all the rounds and call release() in the untimed step after each of our runs. By default the model also indexes its pages in the background, and that work probably continues after the count is in. Without release() it could compete with the shell for the processor and the disk and make the baseline look slower than it is.

If the count does not come in, waitForCount() returns false, our side returns false, and AlternatingPairs marks the benchmark as failed instead of writing a misleading ratio. The number of rows is taken inside our run, because release() may leave the model empty and dataRowCount() would then be of no use afterwards. The store is made current during the run and reset at the end, and its connection has a name of its own, benchcount.

The opening comment has to mention the rows beside the groups, since the shell now counts both. The thing to check is that the rows counter equals what the baseline statement returns on the same data directory. RunSqlite3 reports only success or failure, so the benchmark does not compare the two numbers itself. That comparison belongs in a test of the model on a small register that includes a company without contacts.

@@ -2,7 +2,8 @@
 // or a reload, the count, scrolling to any position (also straight to the end) and the
 // incremental search (directly, and typed off the window's thread as the window does), grouping
 // on the background path the window takes, side by side with the sqlite3 command-line tool
-// running the grid's own statements for the first screen and counting the same groups. Memory of the process is reported with the
+// running the grid's own statements for the first screen and counting the same rows and the
+// same groups. Memory of the process is reported with the
 // register open. With ZEPHRA_BENCH_PG naming a PostgreSQL cluster, the first screen and count
 // run a second time on a copy of the register on that server, beside psql.
 //   ZEPHRA_BENCH_DATA=DIR bench_main_grid   (DIR made once by zephra_generate DIR 500000)
@@ -103,6 +104,38 @@
     zephra::DataStore::setCurrent(nullptr);
 }
 BENCHMARK(BM_GridFirstScreenBesideSqlite3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The register's count beside the sqlite3 shell counting the rows of the same join, in pairs.
+// Ours runs from the reload until the count is in, the first rows read meanwhile included.
+void BM_GridCountBesideSqlite3(benchmark::State& state)
+{
+    const QString dir = dataDir();
+    const QString file = dir + QStringLiteral("/zephra.db");
+    const QString sql = QStringLiteral("SELECT count(*) FROM company a LEFT OUTER JOIN contact b ON (a.record = b.corecno);");
+    zephra::DataStore store(dir, QStringLiteral("benchcount"));
+    store.open();
+    zephra::DataStore::setCurrent(&store);
+    MainGridModel model(store);
+    setColumns(model);
+    int rows = 0;
+    for (auto _ : state) {
+        zephra::bench::AlternatingPairs(
+            state, 7,
+            [&] {
+                model.reload();
+                if (!model.waitForCount())
+                    return false;
+                rows = model.dataRowCount();
+                return true;
+            },
+            [&] { return zephra::bench::RunSqlite3(file, sql); },
+            // Not timed: the model's background work stopped, so that the shell runs alone.
+            [&] { model.release(); });
+    }
+    state.counters["rows"] = rows;
+    zephra::DataStore::setCurrent(nullptr);
+}
+BENCHMARK(BM_GridCountBesideSqlite3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Start-up or reload: the grid's first screen, then the "Count: " coming in.
 void gridFirstScreenAndCount(benchmark::State& state, const QString& dir)
